A task template can show the start date as a short date, as a long date with the weekday, or as a time. The due date and the completion date have only the single form of their plain placeholders, so a template cannot print a due date with its weekday. Please support `#DueDateDate`, `#DueDateLong` and `#DueDateTime`, and likewise `#DateCompletedDate`, `#DateCompletedLong` and `#DateCompletedTime`. An unset date should empty its three placeholders, and a time of exactly midnight should give an empty time text. What the start date prints must stay as it is.

The task printer treats its three dates unequally. For the start date it fills `#StartDateDate` with `merge::ShortDateText`, `#StartDateLong` with `LongDateText` and `#StartDateTime` with `merge::ShortTimeText`. `DueDate` and `DateCompleted` only go through the loop that hands the raw value to `merge::FillDateProperty`. That filler writes one placeholder per member, and its date rule decides the form: empty for an unset date, the date alone at midnight, otherwise date and time. A template author therefore has no say in how a due date looks, although the weekday is often what matters on a printed task list.

The names follow from the start date. Its placeholders consist of the member name plus `Date`, `Long` or `Time`, so the due date gets `#DueDateDate`, `#DueDateLong` and `#DueDateTime`, and the completion date gets the same three endings after `DateCompleted`. `#DueDateDate` looks clumsy, but `#StartDateDate` already does too, and anyone who knows one set can guess the others. The existing plain placeholders keep their meaning.

The new texts have to follow the same rules as the start date's, so I want those rules in one place. The present lines spell out `isSet(s) ? ... : QString()` twice in the heading, and they spell out the midnight test again for `#StartDateTime`. I move these three expressions into small helpers next to `isSet` and let the start date use them as well. The helpers evaluate the same conditions and call the same text functions, so the start date's results do not change.

One difference has to survive that move. The start time looks only at midnight and does not ask whether the date is set. If the time helper itself also checked `isSet`, a start in the no-date range with a time other than midnight would suddenly print nothing. I keep the helper to the midnight test alone and put the `isSet` check where the due and completion times are filled. There an unset date should empty its three placeholders together.

The loop body becomes a function, `fillDate`, which takes the member name and a flag for the three extra texts. The flag is false for `StartDate`, because its short and long texts belong to the day heading. That heading uses `putEverywhere` and is tied to `LastItemDate`, so filling those texts again in the row would mix two different rules. The due and completion dates play no part in grouping, so they go through `put` in the item area like the other row texts.

I considered calling `dateOf` for the two dates, but that would read each member from the item a second time. The raw value is already at hand, so I convert it with `toDate` inside `resume`. The conversion can fail on its own, for example when the value is the automation layer's not-a-date state. In that case the three new placeholders stay untouched, while `FillDateProperty` still receives the raw value exactly as it does today. A member that cannot be read at all is skipped, and the next one still gets its turn.

Order deserves some care. For the start date, the placeholders with the longer names are filled before `#<StartDate>`. I keep that order inside `fillDate` and fill `#DueDateLong` and its companions before the plain `#<DueDate>`. The plain token is a whole-word token, so it should not match the beginning of a longer name anyway, but following the start date's order avoids depending on that. All of this happens while `rowBatch` is alive. The new code only reads the task and writes through `put`, which goes to `merge::ReplaceText`, so it respects the limit on what may happen during a batch.

Take a task due on 15 March 2024 at midnight. Under the present lines only `#<DueDate>` receives a text, and nothing here fills `#DueDateLong`. Under the new lines, on an English system, `#DueDateLong` becomes "Friday, 15. March 2024", `#DueDateDate` becomes the system's short date and `#DueDateTime` becomes empty. The plain placeholder still gets what the date rule gives it.

Now take a task that is not finished, whose `DateCompleted` holds a date in the year 4501. `isSet` is false because the year is above 3000, so `#DateCompletedDate`, `#DateCompletedLong` and `#DateCompletedTime` all become empty. Printing a day in the year 4501 would be worse than printing nothing. Once the same task is completed on 14 March 2024 at 16:30, the three placeholders show the short date, the long date and the time in the system's short form.

A test should print a template with the six new placeholders and check a midnight due date, a completion date with a time, and an unset date that empties all three. It should also check that an unreadable `DueDate` leaves its placeholders alone and does not stop `DateCompleted` from being filled. For the start date, a start at midnight and one in the no-date range should give the same texts as before. No language text is needed, since the words come from the system's date formats. The comment at the top of the file should mention the new texts.

@@ -3,7 +3,8 @@
  * for the day heading, which must be settled before the row's texts go in as a batch. The heading
  * compares the task with the group state left by earlier tasks and then updates it, so the
  * printing order matters. Codes become words through small tables in putWord, work times pass
- * through ScaledWorkMinutes, and the shared fillers of merge finish the item.
+ * through ScaledWorkMinutes, fillDate gives the due and the completion date the same short, long
+ * and time texts as the start date, and the shared fillers of merge finish the item.
  */
 #include "printers/TaskPrinter.h"
 
@@ -31,6 +32,17 @@
 // Outside the no-date value (a year after 3000).
 bool isSet(const QDateTime& d) { return d.date().year() <= 3000; }
 
+// The short and the long date text; empty for the no-date value.
+QString shortDateOrEmpty(const QDateTime& d) { return isSet(d) ? merge::ShortDateText(d) : QString(); }
+QString longDateOrEmpty(const QDateTime& d) { return isSet(d) ? LongDateText(d) : QString(); }
+
+// A date at exactly midnight is taken as one without a time and gives an empty text. The no-date
+// value is not looked for here.
+QString timeOrEmpty(const QDateTime& d)
+{
+    return d.time() == QTime(0, 0) ? QString() : merge::ShortTimeText(d);
+}
+
 void fillDayHeading(const Variant& task, const automation::Outcome<QDateTime>& start, int docMode,
                     const QString& templatePath)
 {
@@ -50,8 +62,8 @@
     if (start.ok()) {
         // A start in the no-date range, such as the year 4501, empties the heading texts, while
         // one that cannot be read leaves them alone.
-        putEverywhere(QStringLiteral("#StartDateDate"), isSet(s) ? merge::ShortDateText(s) : QString());
-        putEverywhere(QStringLiteral("#StartDateLong"), isSet(s) ? LongDateText(s) : QString());
+        putEverywhere(QStringLiteral("#StartDateDate"), shortDateOrEmpty(s));
+        putEverywhere(QStringLiteral("#StartDateLong"), longDateOrEmpty(s));
     }
     FillDaySeparators(docMode);
 }
@@ -73,6 +85,29 @@
     return false;
 }
 
+// Fills "#<member>" by the shared date rule and, withForms, also the member's name followed by
+// "Date", "Long" and "Time". A member that cannot be read is skipped.
+void fillDate(const Variant& task, const char* member, bool withForms)
+{
+    const QString name = QString::fromLatin1(member);
+    const auto raw = resume([&] { return task.get(name); });
+    if (raw.failed())
+        return;
+    if (withForms) {
+        // The longer names go first, as they do for the start date. A value that is no date
+        // leaves them alone, and the no-date value empties all three.
+        if (const auto date = resume([&] { return raw.value().toDate(); }); date.ok()) {
+            const QDateTime d = date.value();
+            const QString token = QLatin1Char('#') + name;
+            put(token + QStringLiteral("Date"), shortDateOrEmpty(d));
+            put(token + QStringLiteral("Long"), longDateOrEmpty(d));
+            put(token + QStringLiteral("Time"), isSet(d) ? timeOrEmpty(d) : QString());
+        }
+    }
+    // The raw value is passed on, not the converted date.
+    merge::FillDateProperty(raw.value(), name, false);
+}
+
 void fillWorkTime(const Variant& task, const char* member, const QString& token)
 {
     if (const auto w = numberOf(task, member); w.ok())
@@ -104,14 +139,13 @@
     // Up to the importance only the task is read: a table row's replacements go in together.
     std::optional<merge::RowReplacements> rowBatch(std::in_place);
 
-    // A start at exactly midnight is taken as a date without a time and gives an empty text.
     if (start.ok())
-        put(QStringLiteral("#StartDateTime"), start.value().time() == QTime(0, 0) ? QString() : merge::ShortTimeText(start.value()));
-    // The raw values are passed on, not converted dates, and a member that cannot be read is
-    // skipped without holding up the others.
-    for (const char* member : {"StartDate", "DueDate", "DateCompleted"})
-        if (const auto d = resume([&] { return task.get(QString::fromLatin1(member)); }); d.ok())
-            merge::FillDateProperty(d.value(), QString::fromLatin1(member), false);
+        put(QStringLiteral("#StartDateTime"), timeOrEmpty(start.value()));
+    // The start date's short and long texts belong to the day heading, and its time is filled
+    // above, so only the other two dates get their forms here.
+    fillDate(task, "StartDate", false);
+    fillDate(task, "DueDate", true);
+    fillDate(task, "DateCompleted", true);
 
     if (const auto p = numberOf(task, "PercentComplete"); p.ok())
         put(QStringLiteral("#<PercentComplete>"), QString::number(p.value()) + QLatin1Char('%'));
